The tests open the calculator window only with the default separators, so nothing checks it with a decimal comma. Please cover a window set to "." for thousands and "," for decimals. Its memory must be read from a settings file that holds a comma, survive closing, and be read again under the default separators, and the file's other sections must stay. Otherwise a changed parameter could silently lose the user's memory value.

The helper context() fills in the database, the settings file, the date and the VAT rate, but it leaves the fs member of CalculatorContext alone. A window built from it therefore always has the defaults of FormatSettings, which are "," for thousands and "." for decimals. The settings check that ends with memory() equal to 2.5 compares two windows with the same separators. The contract in calculator_store.h is wider: the memory is read with either "." or ",", it is written with ".", and the file's other sections and keys are kept, so that a change of the decimal separator never loses the value.

The separators belong in context(), because the database, the settings file, the date and the VAT rate of the window's surroundings are set there. I give it a second parameter of type FormatSettings with a default value. A call such as context() or context(false) then still produces the default separators, and the existing slots open the same windows as before. The alternative is to change fs on a returned context inside the slot. That works too, but it leaves the helper without a way to state something that any later case on separators also needs.

The new slot starts from a file with Memory1=2,5 under CALC and an unrelated section after it. Checking readSettings directly would be shorter, but it would skip the window's own loading and saving, which is where the separators and the file meet. So the slot opens a window with the swapped separators, reads the memory, adds to it, presses "&ON" and lets the window be destroyed. This is the same way of closing that the preceding settings slot relies on, probably because the saving happens in the window's done().

With the present helper, format(1234.5) in a window gives "1,234.50". With "." and "," passed in, it gives "1.234,50", and this check proves that the window really received the separators; without it, the rest could pass on a window with default settings. The memory starts at 2.5, typing "1,25" and pressing "M+" brings it to 3.75, and the file must then contain Memory1=3.75 with a point. All three values are exact in binary, so the comparisons do not depend on rounding.

Changing the memory before closing matters, because an unchanged value read back by the last window could not show that the first window wrote the file at all. The unrelated section is read back through IniFile::parse, which ties the key to its section instead of finding it anywhere in the text. The last step opens a window from plain context() and expects 3.75, which is the change of separator seen from the user's side. Only the tests change, and no further setup is needed, since init() removes the settings file before each slot.

@@ -49,9 +49,11 @@
   long long formulaId_ = 0;
 
   // Passing withData false leaves dataDb null, as when the data folder is missing. The date 10
-  // March 2024 and the VAT rate of 18 are what the rate and formula checks below depend on.
-  CalculatorContext context(bool withData = true) {
+  // March 2024 and the VAT rate of 18 are what the rate and formula checks below depend on. The
+  // separators are the default ones unless fs gives others.
+  CalculatorContext context(bool withData = true, FormatSettings fs = {}) {
     CalculatorContext c;
+    c.fs = fs;
     c.dataDb = withData ? db_.get() : nullptr;
     c.settingsFile = settingsPath(dir_.str());
     c.today = Date::fromYMD(2024, 3, 10);
@@ -192,6 +194,31 @@
     QCOMPARE(again.calculator().memory(), 2.5);
   }
 
+  // A memory stored with "," is read by a window whose decimal separator is ",": 2.5 + 1.25 =
+  // 3.75. The window writes it back with ".", leaves the file's other section alone, and a window
+  // with the default separators reads the same memory.
+  void memorySurvivesAChangeOfTheDecimalSeparator() {
+    const std::string path = settingsPath(dir_.str());
+    IniFile::parse("[CALC]\nMemory1=2,5\n\n[DIGER]\nAyar=1\n").save(path);
+    FormatSettings comma;
+    comma.thousand = '.';
+    comma.decimal = ',';
+    {
+      TfrmCalculator calc(context(true, comma), 0, 0, nullptr, &prompter_);
+      QCOMPARE(calc.calculator().format(1234.5), std::string("1.234,50"));
+      QCOMPARE(calc.calculator().memory(), 2.5);
+      type(calc, "1,25");
+      calc.button("M+")->click();
+      QCOMPARE(calc.calculator().memory(), 3.75);
+      calc.button("&ON")->click();
+    }
+    const std::string text = test::slurp(path);
+    QVERIFY2(text.find("Memory1=3.75") != std::string::npos, text.c_str());
+    QCOMPARE(IniFile::parse(text).value("DIGER", "Ayar").value_or(""), std::string("1"));
+    TfrmCalculator again(context(), 0, 0, nullptr, &prompter_);
+    QCOMPARE(again.calculator().memory(), 3.75);
+  }
+
   // Opened with no formula, the list's first label says none is defined. A new formula saved with
   // transfer is stored, accepted and handed back with its ULAS id. The list reopened on it fills
   // in the name, and a blank name is refused with a message. Deleting the formula at the end keeps
